Sources that ask for the same uncached GIF at once wait for the first of them to fetch it. If that first source is then told to fetch another GIF, the others stay pending until that unrelated fetch ends, and if it is given an empty path they stay pending for good. If it is destroyed, each of them starts a decode of its own at the same moment. When the first source gives up the GIF either way, the waiting sources should carry on soon afterwards and share one new fetch. After a failed fetch each should still try on its own.

In `fetch`, a source that finds its GIF missing from the cache looks in `leaders()` for another source already fetching the same asset path through the same cache. If that leader is `Pending` and its `source()` is still that path, the new source connects to the leader's `statusChanged` and `destroyed` signals and returns without starting anything. Both signals run the same `follow` lambda, which drops the two connections and calls `startFetch`.

The weakness is that the leader's path is checked only at the moment of joining. Nothing tells the followers when the leader later calls `fetch` with a different path. The leader's status is `Pending` before that call and `setStatus(Pending)` leaves it `Pending`, so most likely no `statusChanged` is emitted at all. The followers are then tied to the outcome of a GIF they never asked for.

Take sources A and B that both fetch "a.gif" with an empty cache. A becomes the leader and B connects to it. Now A is given the empty path. Under the present lines A sets itself `Pending` and returns at the `isEmpty()` check. No fetch is under way in A that could ever change its status, so B stays `Pending` until A is destroyed or given something else to fetch. If A is given "b.gif" instead, B waits for "b.gif" to finish before it starts on "a.gif".

The second gap is in the destruction case. With one leader and 200 followers, the leader's `destroyed` signal runs `follow` in all 200, and each calls `startFetch` while the cache is still empty. That means up to 200 overlapping decodes of one GIF, which is exactly what the comment above this block says the waiting is there to prevent. A page whose sources are destroyed one after another probably also starts work for sources that are about to go themselves.

Both gaps come down to one missing notion: the lead on a GIF as something that can end before the fetch does. I make it a small `QObject` called `Lead`, which records its key and its source and registers itself in two tables. The source deletes its lead when it is destroyed or when it fetches a different key. Followers connect to the lead's `destroyed` signal rather than the leader's, so a single connection covers both ways of giving up.

The obvious alternative is to have the leader emit `statusChanged` whenever it is re-targeted. That signal is the notifier of the `status`, `errorText` and `frameCount` properties, so every view would see a change that did not happen. A dedicated signal would be cleaner, but it needs a declaration in the header, and the built-in `destroyed` signal of a helper object does the job without touching the class's interface.

When a lead ends early, a follower calls `fetch` again with its own path instead of going straight to `startFetch`. The first follower to run finds no lead and takes it. The later ones find that follower `Pending` and wait for it. If the GIF has reached the cache in the meantime, the same call goes past the waiting branch and on to `startFetch`. In the example above, B now leaves A as soon as the event loop turns and fetches "a.gif" itself, and 200 followers of a destroyed leader produce one new fetch instead of 200.

I make this connection queued. When many sources are destroyed together in one event, a follower that is itself destroyed before the loop turns never receives the call, so it starts nothing. A queued call can also arrive late, after the follower has been given another path or has already moved on through `statusChanged`. For that reason the lambda captures `m_fetchNumber` and does nothing if the number has changed. `fetch` already increments it, and the `statusChanged` handler now increments it too before calling `startFetch`.

The `statusChanged` path otherwise keeps its meaning. When the leader finishes, successfully or not, each follower still calls `startFetch` directly, so after a failure each one still tries on its own. I leave that alone deliberately: electing a new leader after a failure would make a long chain of followers fail one at a time, and the last one would learn of the error much later than it does now.

A source that fetches the same key again keeps its lead, because the key comparison finds no difference. Its followers go on waiting for its new fetch, which is of the GIF they want. The key is stored in the `Lead` rather than rebuilt from `m_cache` and `m_source`, as the destructor does today. If `setCache` is called between two fetches, the rebuilt key no longer matches the entry that was made, while `heldBy` still finds the right lead.

Order matters in two places. `~Lead` removes the entry from both tables before the `QObject` base emits `destroyed`, so nobody can join a lead that is ending. In `fetch`, a lead on another key is dropped before the source looks for one on the new key, which keeps each source at one lead at most and means a source never leads one GIF while it waits for another. A lead whose source is no longer `Pending` is deleted and replaced by the new leader, as the plain assignment does now.

Tests should pin down three situations with a fresh asset and two or more sources. A leader re-targeted to the empty path must not stop its follower from reaching `Succeeded`. A leader re-targeted to another GIF must leave the follower with the frames of its own path. A leader deleted while several sources wait must lead to one further read of the asset by a counting reader, with all of the remaining sources succeeding. A fourth check should cover a follower given a new path right after its leader is deleted: it must end with the frames of the new path.

@@ -13,13 +13,50 @@
 namespace
 {
 
-// The sources fetching a GIF that is not cached yet, by cache and asset path.
-using Leaders = QHash<QPair<const GifCache *, QString>, QPointer<GifFrameSource>>;
-Leaders &leaders()
-{
-    static Leaders fetching;
-    return fetching;
-}
+// A GIF as fetches know it: the cache they fill and the asset path.
+using GifKey = QPair<const GifCache *, QString>;
+
+// One source's lead in fetching a GIF that is not cached yet, which other sources may wait
+// for. It ends when its source goes or turns to another GIF; destroyed() then tells those
+// still waiting that this source will not bring them the GIF.
+class Lead : public QObject
+{
+public:
+    // Neither `key` nor `source` may have a lead already.
+    Lead(const GifKey &key, GifFrameSource *source) : m_key(key), m_source(source)
+    {
+        byKey().insert(key, this);
+        bySource().insert(source, this);
+    }
+    // Leaves the tables before destroyed() is emitted, so nobody joins a lead that ends.
+    ~Lead() override
+    {
+        byKey().remove(m_key);
+        bySource().remove(m_source);
+    }
+
+    // The lead on `key`, and the one `source` holds; null for none.
+    static Lead *on(const GifKey &key) { return byKey().value(key); }
+    static Lead *heldBy(const GifFrameSource *source) { return bySource().value(source); }
+
+    const GifKey &key() const { return m_key; }
+    GifFrameSource *source() const { return m_source; }
+
+private:
+    static QHash<GifKey, Lead *> &byKey()
+    {
+        static QHash<GifKey, Lead *> leads;
+        return leads;
+    }
+    static QHash<const GifFrameSource *, Lead *> &bySource()
+    {
+        static QHash<const GifFrameSource *, Lead *> leads;
+        return leads;
+    }
+
+    const GifKey m_key;
+    GifFrameSource *const m_source;
+};
 
 } // namespace
 
@@ -74,9 +111,7 @@
 
 GifFrameSource::~GifFrameSource()
 {
-    const QPair<const GifCache *, QString> key(m_cache, m_source);
-    if (leaders().value(key) == this)
-        leaders().remove(key);
+    delete Lead::heldBy(this);
 }
 
 void GifFrameSource::setCache(GifCache *cache)
@@ -95,6 +130,10 @@
     }
     QObject::disconnect(m_waitingFor);
     QObject::disconnect(m_leaderGone);
+    // Whoever waits for this source to bring another GIF has to get it without this source.
+    const GifKey key(m_cache, assetPath);
+    if (Lead *held = Lead::heldBy(this); held && held->key() != key)
+        delete held;
     ++m_fetchNumber;
     m_source = assetPath;
     m_decoding.reset();
@@ -105,20 +144,32 @@
     // A document may show one GIF in hundreds of places, and all its players fetch at once.
     // Fetches that overlap each decode the GIF, so all but the first wait for the first to
     // end: then the frames are in the cache, or (after a failure) each tries on its own.
+    // When the first gives the GIF up instead, one of those waiting takes its place.
     if (!m_cache->contains(assetPath)) {
-        QPointer<GifFrameSource> &leader = leaders()[{m_cache, assetPath}];
-        if (leader && leader != this && leader->status() == Pending &&
-            leader->source() == assetPath) {
+        Lead *lead = Lead::on(key);
+        const bool leading = lead && lead->source() == this;
+        if (lead && !leading && lead->source()->status() == Pending) {
             const auto follow = [this, assetPath] {
                 QObject::disconnect(m_waitingFor);
                 QObject::disconnect(m_leaderGone);
+                // The wait is over: a call of `takeOver` still queued does nothing.
+                ++m_fetchNumber;
                 startFetch(assetPath);
             };
-            m_waitingFor = connect(leader, &GifFrameSource::statusChanged, this, follow);
-            m_leaderGone = connect(leader, &QObject::destroyed, this, follow);
+            const auto takeOver = [this, assetPath, waiting = m_fetchNumber] {
+                if (waiting == m_fetchNumber)
+                    fetch(assetPath);
+            };
+            m_waitingFor = connect(lead->source(), &GifFrameSource::statusChanged, this, follow);
+            // Queued, so that sources that go together with the first start no fetch.
+            m_leaderGone =
+                connect(lead, &QObject::destroyed, this, takeOver, Qt::QueuedConnection);
             return;
         }
-        leader = this;
+        if (!leading) {
+            delete lead;
+            new Lead(key, this); // kept in the tables until this source ends it
+        }
     }
     startFetch(assetPath);
 }
